The database interruption tests spell the same things out over and over: preparing the sample directory, starting the service and getting a first look-up answered, stopping and starting the PostgreSQL test server, and the German history lines for a lost, failed and restored connection. The check for a local test server also stands twice. A change to any of these has to be repeated in several tests and is easily missed. Please give each of them one place, with every check, wait and time limit kept. A service that does not start must remain distinguishable from an unanswered first look-up.

The tests here are long because each one carries its own copy of the same preparation. All five begin by checking `srv.isValid()` and then `robust::fillSampleDirectory(srv)`, and both checks print `srv.errorText()`. Three of them then call `srv.start()` and ask for one answered look-up before they reach the interruption they are about.

The server control repeats in the same way. A stop of the PostgreSQL server is the argument list `stop`, `-m`, `fast`, written out in two tests, and the restart uses the same two trailing arguments. If one copy lost `-m` and `fast`, that test would use whatever mode `pg_ctl` takes by default, and nothing in the test would point at the difference.

The condition for touching the server at all also exists twice. `pgControllable()` combines `postgresAvailable()`, the presence of `postgresql.conf` and `pgRunning()`. `cleanup()` repeats the first two and negates the third. These must agree: a server that the tests may stop is one that `cleanup()` must be able to bring back. I want the shared part, "this is the local server, running or not", to be one function that both use.

The history texts are the third kind of repetition. The lines for a lost connection, a failed attempt and a restored connection appear as literals in waits, counts and filters across three tests. A typo in a positive wait shows up as a timeout, but one in the condition `!srv.history().contains(...)` only makes the look-up loop run for its full 60 seconds, which is harder to read. Named constants remove that risk.

I keep the constants as `constexpr const char *`. The calls already pass plain string literals to `contains`, `filter`, `count` and `waitForHistory`, so a `const char *` converts in the same way and no static `QString` objects are needed. The console greeting with "unterbrochen" is a different text that is checked once, so it stays where it is.

For the preparation I use a function that returns `srv.isValid() && robust::fillSampleDirectory(srv)`. The short circuit matters: today an invalid runner ends the test before the directory is filled, and the `&&` preserves that. Both failures already report through `srv.errorText()`, so one `QVERIFY2` prints the same reason as before. Only the expression that Qt Test names in the failure changes.

The start with its first look-up needs more care, because the two failures have different sources: the program's standard error for the start, and `why` for the look-up. If I simply joined them with `&&` and printed `why`, a failed start would print an empty reason. So the helper puts the standard error into `*why` itself, led by "VundSrv did not start: ", and otherwise leaves `*why` to `lookupAnswered`.

Take a start that fails with the standard error text "no registry key". Today `QVERIFY2(srv.start(), ...)` fails with "no registry key". Afterwards the check fails with "VundSrv did not start: no registry key". If the start succeeds and the look-up does not, `why` holds the reason from `lookupAnswered` in both versions. The time limit of that look-up is still the default one, since neither version passes a value.

I considered one larger helper that prepares, starts and looks up in a single call, but the tests do not allow it. The lock test sets the `Log` field between filling and starting, the file test sets environment variables and makes a copy there, and the test with a stopped server must start without any look-up. Two small steps fit all of these orders. A macro would also work, but a `bool` function checked with `QVERIFY2` keeps the test's own early return visible.

The test support library already offers `restartPostgresServer`, but it only restarts. Two tests here need a separate stop and start with an outage in between, so I keep all three operations on the local `pgCtl`. That way they share one data folder and one way of reporting. `cleanup()` starts the server without asking for the output, so the start helper lets its argument default to null.

One ordering detail changes in the restart test: `pid` is read after the first answered look-up instead of between the start and the look-up. `QProcess` does not relaunch a program by itself, so the process id is the same at both moments. It is still taken before the restart of the server, and the later `QCOMPARE` still proves that the service was never replaced.

The counting of history lines must stay exact, because the second half of that test relies on it. Suppose the history holds one "verloren" line after the restart. Then `lostBefore` is 1 and the test waits for 2 lines beginning with that prefix, both before and after. The restored line is counted the same way: with `backBefore` at 1, the wait is for a second occurrence within 90000 ms.

The file test checks a longer line that begins with the lost prefix. I build it from the constant and the rest of the sentence, with `arg(path)` applied to the second part. For the path `/tmp/t/quorvalis.db` both forms give "Verbindung Datenbank verloren: Datenbankdatei /tmp/t/quorvalis.db entfernt oder ersetzt". Since `waitForHistory` compares by prefix, that equality is all it needs.

No new test is called for, as the existing cases are what pins the behaviour down. What I have to verify in them is that each `QVERIFY`, each minimum count and each time limit still stands, including the two failed attempts required while the server is down. A run against a reachable local PostgreSQL server is worth making, because without one the two server tests skip, or fail when every test is required, and would not exercise the new stop and start calls.

@@ -70,11 +70,32 @@
     return pgCtl({QStringLiteral("status")});
 }
 
-// Whether the server can be restarted by this test: it is the local one of pg-start.sh.
+// Start, stop and restart of the test server; what pg_ctl printed goes to *said.
+bool pgStart(QString *said = nullptr)
+{
+    return pgCtl({QStringLiteral("start")}, said);
+}
+
+bool pgStop(QString *said)
+{
+    return pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")}, said);
+}
+
+bool pgRestart(QString *said)
+{
+    return pgCtl({QStringLiteral("restart"), QStringLiteral("-m"), QStringLiteral("fast")}, said);
+}
+
+// Whether the test server is the local one of pg-start.sh, running or not.
+bool pgIsLocal()
+{
+    return qv::testing::postgresAvailable() && QFileInfo::exists(pgDataFolder() + QStringLiteral("/postgresql.conf"));
+}
+
+// Whether the server can be restarted by this test: it is the local one, and it runs.
 bool pgControllable()
 {
-    return qv::testing::postgresAvailable() && QFileInfo::exists(pgDataFolder() + QStringLiteral("/postgresql.conf"))
-           && pgRunning();
+    return pgIsLocal() && pgRunning();
 }
 
 // Look-ups until `done` holds or the time is up; the longest one in *longestMs.
@@ -128,6 +149,27 @@
     });
     return n;
 }
+
+// How the history lines about the database connection begin.
+constexpr const char *kConnectionLost = "Verbindung Datenbank verloren: ";
+constexpr const char *kConnectFailed = "Verbindung Datenbank gescheitert: ";
+constexpr const char *kConnectionBack = "Verbindung Datenbank wiederhergestellt!";
+
+// Fills the runner's fresh database with the sample people; srv.errorText() tells why not.
+bool sampleDirectoryReady(VundSrvRunner &srv)
+{
+    return srv.isValid() && robust::fillSampleDirectory(srv);
+}
+
+// Starts the service and has one look-up answered; *why tells which of the two failed.
+bool startAndLookup(VundSrvRunner &srv, QString *why)
+{
+    if (!srv.start()) {
+        *why = QStringLiteral("VundSrv did not start: ") + QString::fromLocal8Bit(srv.standardError());
+        return false;
+    }
+    return robust::lookupAnswered(srv.ldapPort(), why);
+}
 }
 
 class TestDbInterruption : public QObject
@@ -137,9 +179,8 @@
     void cleanup()
     {
         // A test that failed half-way leaves the shared server running for the others.
-        if (qv::testing::postgresAvailable() && QFileInfo::exists(pgDataFolder() + QStringLiteral("/postgresql.conf"))
-            && !pgRunning())
-            pgCtl({QStringLiteral("start")});
+        if (pgIsLocal() && !pgRunning())
+            pgStart();
     }
 
     // pg_ctl restart while look-ups run, then a stop with console command 7 in the
@@ -150,16 +191,13 @@
         if (!pgControllable())
             QV_SKIP_UNLESS_REQUIRED("the PostgreSQL test server of tools/pg-start.sh is not running here");
         VundSrvRunner srv(DbDatabase::Engine::PostgreSQL);
-        QVERIFY2(srv.isValid(), qPrintable(srv.errorText()));
-        QVERIFY2(robust::fillSampleDirectory(srv), qPrintable(srv.errorText()));
-        QVERIFY2(srv.start(), srv.standardError().constData());
+        QVERIFY2(sampleDirectoryReady(srv), qPrintable(srv.errorText()));
+        QString why;
+        QVERIFY2(startAndLookup(srv, &why), qPrintable(why));
         const qint64 pid = srv.process().processId();
-        QString why;
-        QVERIFY2(robust::lookupAnswered(srv.ldapPort(), &why), qPrintable(why));
 
         QString said;
-        QVERIFY2(pgCtl({QStringLiteral("restart"), QStringLiteral("-m"), QStringLiteral("fast")}, &said),
-                 qPrintable(said));
+        QVERIFY2(pgRestart(&said), qPrintable(said));
         QElapsedTimer back;
         back.start();
         // The first look-up after the restart meets the dead session; later ones are
@@ -167,23 +205,21 @@
         LookupRun afterRestart = lookupWhile(
             srv.ldapPort(),
             [&] {
-                return back.elapsed() < 60000 && !srv.history().contains("Verbindung Datenbank wiederhergestellt!");
+                return back.elapsed() < 60000 && !srv.history().contains(kConnectionBack);
             },
             3000);
-        QVERIFY2(srv.history().contains("Verbindung Datenbank wiederhergestellt!"),
-                 qPrintable(srv.history().join('\n')));
+        QVERIFY2(srv.history().contains(kConnectionBack), qPrintable(srv.history().join('\n')));
         QTRY_VERIFY_WITH_TIMEOUT(robust::lookupAnswered(srv.ldapPort(), &why, 3000), 10000);
         qInfo("restart: answered again %lld ms after pg_ctl returned (%d failed, %d answered meanwhile)",
               back.elapsed(), afterRestart.failed, afterRestart.answered);
-        QVERIFY(!srv.history().filter("Verbindung Datenbank verloren: ").isEmpty());
+        QVERIFY(!srv.history().filter(kConnectionLost).isEmpty());
 
         // Stopped: the look-ups fail, console command 7 tries the database first and
         // says that the listener did not start.
-        QVERIFY2(pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")}, &said),
-                 qPrintable(said));
-        const int lostBefore = srv.history().filter("Verbindung Datenbank verloren: ").size();
+        QVERIFY2(pgStop(&said), qPrintable(said));
+        const int lostBefore = srv.history().filter(kConnectionLost).size();
         QVERIFY(!robust::lookupAnswered(srv.ldapPort(), &why, 3000));
-        QVERIFY(srv.waitForHistory("Verbindung Datenbank verloren: ", lostBefore + 1));
+        QVERIFY(srv.waitForHistory(kConnectionLost, lostBefore + 1));
         TestClient console;
         QVERIFY(console.connectTo(srv.consolePort()));
         const QByteArray greeting = console.readUntil("9. - Quit");
@@ -193,16 +229,16 @@
         QVERIFY2(answer.contains("Restart LDAP-Server fehlgeschlagen\r\n"), answer.constData());
         QVERIFY(!answer.contains("erfolgreich"));
 
-        QVERIFY2(pgCtl({QStringLiteral("start")}, &said), qPrintable(said));
+        QVERIFY2(pgStart(&said), qPrintable(said));
         back.restart();
-        const int backBefore = srv.history().count("Verbindung Datenbank wiederhergestellt!");
-        QVERIFY(srv.waitForHistory("Verbindung Datenbank wiederhergestellt!", backBefore + 1, 90000));
+        const int backBefore = srv.history().count(kConnectionBack);
+        QVERIFY(srv.waitForHistory(kConnectionBack, backBefore + 1, 90000));
         QTRY_VERIFY_WITH_TIMEOUT(robust::lookupAnswered(srv.ldapPort(), &why, 3000), 30000);
         qInfo("stop and start: answered again %lld ms after the server was up", back.elapsed());
         QCOMPARE(srv.process().processId(), pid);
         const QStringList h = srv.history();
         qInfo("%s", qPrintable(h.filter("Verbindung Datenbank").join('\n')));
-        for (const QString &line : h.filter("Verbindung Datenbank gescheitert: "))
+        for (const QString &line : h.filter(kConnectFailed))
             QVERIFY2(line.contains(QRegularExpression(" - neuer Versuch in \\d+ s$")), qPrintable(line));
         QCOMPARE(srv.stop(), 0);
     }
@@ -214,24 +250,22 @@
         if (!pgControllable())
             QV_SKIP_UNLESS_REQUIRED("the PostgreSQL test server of tools/pg-start.sh is not running here");
         VundSrvRunner srv(DbDatabase::Engine::PostgreSQL);
-        QVERIFY2(srv.isValid(), qPrintable(srv.errorText()));
-        QVERIFY2(robust::fillSampleDirectory(srv), qPrintable(srv.errorText()));
+        QVERIFY2(sampleDirectoryReady(srv), qPrintable(srv.errorText()));
         srv.environment().insert(QStringLiteral("VUND_RECONNECT_PAUSE_CAP_MS"), QStringLiteral("1000"));
         QString said;
-        QVERIFY2(pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")}, &said),
-                 qPrintable(said));
-        QVERIFY2(srv.start(QStringLiteral("Verbindung Datenbank gescheitert: ")), srv.standardError().constData());
+        QVERIFY2(pgStop(&said), qPrintable(said));
+        QVERIFY2(srv.start(kConnectFailed), srv.standardError().constData());
         QVERIFY2(!srv.waitForExit(10000), srv.standardError().constData()); // still running 10 s later
         const QStringList waiting = srv.history();
-        QVERIFY(waiting.filter("Verbindung Datenbank gescheitert: ").size() >= 2);
+        QVERIFY(waiting.filter(kConnectFailed).size() >= 2);
         QVERIFY(waiting.filter("LDAP-Server").isEmpty());
         QVERIFY(waiting.filter("TCP-Server").isEmpty());
 
-        QVERIFY2(pgCtl({QStringLiteral("start")}, &said), qPrintable(said));
+        QVERIFY2(pgStart(&said), qPrintable(said));
         QVERIFY(srv.waitForHistory("LDAP-Server: Gestartet auf Port", 1, 30000));
         QString why;
         QVERIFY2(robust::lookupAnswered(srv.ldapPort(), &why), qPrintable(why));
-        QVERIFY(srv.history().contains("Verbindung Datenbank wiederhergestellt!"));
+        QVERIFY(srv.history().contains(kConnectionBack));
         QCOMPARE(srv.stop(), 0);
     }
 
@@ -241,12 +275,10 @@
     void sqliteLockedByAnotherConnection()
     {
         VundSrvRunner srv(DbDatabase::Engine::SQLite);
-        QVERIFY2(srv.isValid(), qPrintable(srv.errorText()));
-        QVERIFY2(robust::fillSampleDirectory(srv), qPrintable(srv.errorText()));
+        QVERIFY2(sampleDirectoryReady(srv), qPrintable(srv.errorText()));
         QVERIFY(srv.setField(QStringLiteral("MLinkLdap"), QStringLiteral("Log"), QStringLiteral("T")));
-        QVERIFY2(srv.start(), srv.standardError().constData());
         QString why;
-        QVERIFY2(robust::lookupAnswered(srv.ldapPort(), &why), qPrintable(why));
+        QVERIFY2(startAndLookup(srv, &why), qPrintable(why));
         QTRY_COMPARE(completedTrafficRows(srv), 1);
 
         const QString name = QStringLiteral("locker");
@@ -284,8 +316,7 @@
     void databaseFileRemovedAndReplaced()
     {
         VundSrvRunner srv(DbDatabase::Engine::SQLite);
-        QVERIFY2(srv.isValid(), qPrintable(srv.errorText()));
-        QVERIFY2(robust::fillSampleDirectory(srv), qPrintable(srv.errorText()));
+        QVERIFY2(sampleDirectoryReady(srv), qPrintable(srv.errorText()));
         const QString path = databaseFile(srv);
         const QString copy = path + QStringLiteral(".copy");
         QVERIFY(srv.withDatabase([&copy](DbDatabase &db) {
@@ -295,27 +326,26 @@
         }));
         srv.environment().insert(QStringLiteral("VUND_NIGHTSHIFT_INTERVAL_MS"), QStringLiteral("500"));
         srv.environment().insert(QStringLiteral("VUND_RECONNECT_PAUSE_CAP_MS"), QStringLiteral("500"));
-        QVERIFY2(srv.start(), srv.standardError().constData());
         QString why;
-        QVERIFY2(robust::lookupAnswered(srv.ldapPort(), &why), qPrintable(why));
+        QVERIFY2(startAndLookup(srv, &why), qPrintable(why));
 
         removeDatabaseFiles(path);
         QVERIFY(srv.waitForHistory(
-            QStringLiteral("Verbindung Datenbank verloren: Datenbankdatei %1 entfernt oder ersetzt").arg(path)));
-        QVERIFY(srv.waitForHistory("Verbindung Datenbank gescheitert: "));
+            kConnectionLost + QStringLiteral("Datenbankdatei %1 entfernt oder ersetzt").arg(path)));
+        QVERIFY(srv.waitForHistory(kConnectFailed));
         QVERIFY(!QFileInfo::exists(path)); // the attempts make no file
         QVERIFY(!robust::lookupAnswered(srv.ldapPort(), &why, 3000));
 
         QVERIFY(QFile::rename(copy, path));
-        QVERIFY(srv.waitForHistory("Verbindung Datenbank wiederhergestellt!"));
+        QVERIFY(srv.waitForHistory(kConnectionBack));
         QTRY_VERIFY_WITH_TIMEOUT(robust::lookupAnswered(srv.ldapPort(), &why, 3000), 10000);
         QCOMPARE(srv.stop(), 0);
 
         // A start without the file: a failed connect with its reason, and still no file.
         removeDatabaseFiles(path);
         QVERIFY(QFile::remove(srv.historyFile())); // the lines of this start alone
-        QVERIFY2(srv.start(QStringLiteral("Verbindung Datenbank gescheitert: ")), srv.standardError().constData());
-        const QString failure = srv.history().filter("Verbindung Datenbank gescheitert: ").last();
+        QVERIFY2(srv.start(kConnectFailed), srv.standardError().constData());
+        const QString failure = srv.history().filter(kConnectFailed).last();
         QVERIFY2(failure.contains(QStringLiteral("Database file '%1' does not exist").arg(path)), qPrintable(failure));
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(srv.stop(), 0);
@@ -331,8 +361,7 @@
         QV_SKIP_UNLESS_AVAILABLE(engine);
         constexpr int oldRows = 100000;
         VundSrvRunner srv(engine);
-        QVERIFY2(srv.isValid(), qPrintable(srv.errorText()));
-        QVERIFY2(robust::fillSampleDirectory(srv), qPrintable(srv.errorText()));
+        QVERIFY2(sampleDirectoryReady(srv), qPrintable(srv.errorText()));
         const QDateTime old = QDateTime::currentDateTime().addDays(-100);
         QVERIFY2(srv.withDatabase([&](DbDatabase &db) {
             const QString table = db.quotedName(QStringLiteral("MLdapTraffic"));
